The picture kept from the last frame does not survive a window resize well. Until the next full frame is drawn, the window shows that picture stretched to the new shape, so the game looks squashed. If a frame of the new size cannot be allocated, the last picture is lost as well. A partial redraw after a resize can also start on a frame that holds no picture. The last picture should keep its proportions, centred with black bars, and stay available until a replacement exists. Partial redraws should be refused when the sizes differ.

The frame texture exists so that the last picture can be shown again or read back without new drawing. That works while the texture and the window have the same size. A resize breaks the assumption in three spots, and each spot treats the kept picture as if it were either already right or already worthless. I want one consistent rule: the old picture stays valid, at its own size, until a full frame of the new size can take its place.

The most visible problem is in Present. It calls SDL_RenderCopy with two null rectangles, which stretches the whole texture over the whole window, and its comment accepts this for the moment after a resize. That moment is easy to reach, because the backend calls UpdateScreen and then, if exposed_ is set, Present. No new drawing is needed in between, so a distorted picture can stay up for as long as the next full frame takes to arrive.

Take a 540x960 frame, a window resized to 960x960, and the default reference resolution of 1080x1920. Today the 540 columns are spread over 960, about 1.78 times too wide, while the height is unchanged. The letterbox scale for that window is the smaller of 960/1080 and 960/1920, which is 0.5. The canvas should therefore be 540x960 at x 210, with a black bar 210 pixels wide on each side. With the new code the picture is copied there one to one.

Fitting the whole texture into the window with its aspect ratio kept would be the simplest repair, but it is not quite right. The texture contains its own black bars, and these would be scaled along with the canvas. Consider a 1080x2000 frame whose canvas is 1080x1920 at y 40, shown in a 1080x1920 window. Today all 2000 rows are squeezed into 1920, so the canvas ends up about 1843 rows high. An aspect-preserving fit of the whole texture would shrink it by the same factor in both directions and add bars at the sides, although the canvas fits the window exactly.

So I map canvas to canvas. The source rectangle is the canvas inside the kept frame, and the destination is the canvas inside the window at its present size. In the 1080x2000 example the source is at y 40 and the destination at y 0, both 1080x1920, and no pixel is resampled. Nothing is lost by leaving out the old bars, because BeginFrame paints them black and clips drawing to the canvas. The old picture also sits where the next frame's canvas should be, so it does not jump when that frame arrives.

CanvasRect cannot supply these rectangles, because it takes its offset and scale from Camera, which describes a single current screen. Present needs the answer for two sizes, and the kept frame's size may no longer be the current one. I therefore add LetterboxRect, which computes the canvas for any width and height from Camera::referenceResolution. It follows the documented mapping: scale to fit, then centre. CanvasRect keeps asking Camera, so drawing during a frame remains tied to the mapping the rest of the engine uses.

Both computations must round in the same way, or the old and new pictures could differ by a pixel. CanvasRect rounds the left and right edges and derives the width from them, and does the same vertically. I move that arithmetic into PixelRect and let CanvasRect and LetterboxRect share it. CanvasRect still passes the same offset and size, so its results do not change.

The window also needs bars once the copy no longer covers all of it. After a buffer swap the uncovered parts could hold anything, so they must be painted on each such Present. SDL_RenderClear would do, but BeginFrame already has the exact layout: full-width bars above and below, and side bars limited to the canvas height. I turn that block into FillBars, which takes the surface size and the canvas, and call it from both places. It paints opaque black, so the draw blend mode left over from a frame makes no difference to the result.

When the window and the frame have equal sizes, Present keeps the plain full copy with null rectangles. That is the normal case for every frame, and it should neither repaint bars nor depend on rounding. The same path serves when SDL_GetRendererOutputSize fails or reports a size of zero or less, for example for a minimised window, since no meaningful canvas can be computed then. The query has to come after the render target is set to nullptr, because otherwise SDL reports the texture's size. The headless early return stays ahead of all this.

The second problem is in EnsureTarget. It resets target_ directly with the result of SDL_CreateTexture and clears hasFrame_ before it checks for failure. A failed allocation therefore destroys the last good picture in exchange for nothing. I create the new texture first, return false if that fails, and only then replace target_, its recorded size and hasFrame_. After a failure Present can still show the old picture, and Screenshot writes it at its old size.

This order has a cost: both textures exist together for a short time during a resize. Releasing the old one first would lower the peak, but then a failure could not be undone, and that is the very case I want to handle. A caller can also notice that HasFrame stays true after such a failure, where it becomes false today. That agrees with its description, since the last frame really is still held. The error message and the false result remain as they are.

The third problem is the order of checks in BeginPartialFrame. It tests hasFrame_ and then calls EnsureTarget. Suppose the kept frame is 540x960 and Screen now says 720x1280. The first test passes, then EnsureTarget creates an undefined 720x1280 texture, clears hasFrame_ and returns true. The function goes on to repaint one area of a texture that has no picture around it, although its contract promises false when there is no last frame to draw into.

Testing hasFrame_ again after EnsureTarget would stop the bad repaint, but the old picture would already be gone. A partial frame never has a reason to create a texture, so I compare the recorded size with Screen directly and return false on a mismatch. For equal sizes EnsureTarget would only have returned true, so ordinary partial frames behave as before. The backend passes the false result on, and probably answers it with a full redraw as it must when no frame is held; that path still has to be checked.

Tests can pin down much of this headless. After a completed frame, changing the size through Screen::SetSize should make BeginPartialFrame return false while HasFrame stays true and Screenshot still writes the old dimensions. Setting the size to 0x0 makes SDL_CreateTexture fail, so BeginFrame should return false and the old frame should survive; restoring the original size should then allow a partial frame again. The window copy needs a visible renderer, so I would check the 540x960 frame in a 960x960 window by eye, looking for equal bars and an undistorted picture.

@@ -6,6 +6,10 @@
  * pixels between frames, a later frame can repaint just one area, and Screenshot can read the
  * picture back even when nothing is visible. The texture takes its size from Screen, so
  * UpdateScreen has to run after a resize before the next frame sees it.
+ *
+ * A resize does not spoil the kept frame. Until a full frame of the new size replaces it, the old
+ * texture stays, Present shows its canvas undistorted where the new canvas will be, and partial
+ * frames are refused because their areas no longer match its pixels.
  */
 #include "engine/backend/sdl/SdlDisplay.h"
 
@@ -25,6 +29,42 @@
 // to the nearest step: 0.5 gives 127.5, which becomes 128.
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+/// Rounds the edges of an area to whole pixels. The size follows from the rounded edges, so areas
+/// that share an edge neither overlap nor leave a gap.
+SDL_Rect PixelRect(Vector2 offset, Vector2 size) {
+    const int x = static_cast<int>(std::lround(offset.x)),
+              y = static_cast<int>(std::lround(offset.y));
+    return {x, y, static_cast<int>(std::lround(offset.x + size.x)) - x,
+            static_cast<int>(std::lround(offset.y + size.y)) - y};
+}
+
+/// The canvas within a surface of any size: scaled to fit and centred, like Camera's mapping.
+/// Camera answers for the current Screen only, while a kept frame may be older than that.
+SDL_Rect LetterboxRect(int width, int height) {
+    const Vector2 surface{static_cast<float>(width), static_cast<float>(height)};
+    const Vector2 reference = Camera::referenceResolution;
+    const float scale = std::min(surface.x / reference.x, surface.y / reference.y);
+    const Vector2 canvas = reference * scale;
+    return PixelRect((surface - canvas) / 2.0f, canvas);
+}
+
+/// Paints black around the canvas of a surface with the given size and leaves the canvas alone.
+/// The current render target must be that surface, without a clip.
+void FillBars(SDL_Renderer* r, int width, int height, const SDL_Rect& canvas) {
+    // Opaque, so the result is the same in every draw blend mode used here.
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    const int right = canvas.x + canvas.w, bottom = canvas.y + canvas.h;
+    // The top and bottom bars span the full width, the side bars just the canvas height, so none
+    // overlap. A 1080x1920 canvas at y 40 in a 1080x2000 surface gets two bars 40 high, and the
+    // zero-width sides are skipped.
+    const SDL_Rect bars[] = {{0, 0, width, canvas.y},
+                             {0, bottom, width, height - bottom},
+                             {0, canvas.y, canvas.x, canvas.h},
+                             {right, canvas.y, width - right, canvas.h}};
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(r, &bar);
 }
 
 /// Headless runs never reach for a display, whatever the environment says, and
@@ -160,30 +200,28 @@
 
 bool SdlDisplay::EnsureTarget() {
     if (target_ && targetWidth_ == Screen::width && targetHeight_ == Screen::height) return true;
-    target_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_TARGET, Screen::width, Screen::height));
+    // The old texture is released only once its replacement exists: after a failure the last frame
+    // can still be shown and read back at its own size.
+    SDL_Texture* fresh = SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_TARGET, Screen::width, Screen::height);
+    if (!fresh) {
+        Log::Errorf("[SDL] cannot create a {}x{} frame: {}", Screen::width, Screen::height,
+                    SDL_GetError());
+        return false;
+    }
+    target_.reset(fresh);
+    targetWidth_ = Screen::width;
+    targetHeight_ = Screen::height;
     // A new texture's contents are undefined, so Present and Screenshot refuse it until EndFrame
     // has run.
     hasFrame_ = false;
-    if (!target_) {
-        Log::Errorf("[SDL] cannot create a {}x{} frame: {}", Screen::width, Screen::height,
-                    SDL_GetError());
-        return false;
-    }
     // Copying to the window then replaces its pixels, whatever alpha drawing left in the frame.
     SDL_SetTextureBlendMode(target_.get(), SDL_BLENDMODE_NONE);
-    targetWidth_ = Screen::width;
-    targetHeight_ = Screen::height;
     return true;
 }
 
 SDL_Rect SdlDisplay::CanvasRect() const {
-    const Vector2 offset = Camera::CanvasOffset();
-    const Vector2 size = Camera::referenceResolution * Camera::CanvasScale();
-    const int x = static_cast<int>(std::lround(offset.x)),
-              y = static_cast<int>(std::lround(offset.y));
-    return {x, y, static_cast<int>(std::lround(offset.x + size.x)) - x,
-            static_cast<int>(std::lround(offset.y + size.y)) - y};
+    return PixelRect(Camera::CanvasOffset(), Camera::referenceResolution * Camera::CanvasScale());
 }
 
 SDL_Rect SdlDisplay::CanvasPart(const SDL_Rect& area) const {
@@ -205,17 +243,7 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     const SDL_Rect canvas = CanvasRect();
     // Black bars around the canvas; the canvas itself is filled just below.
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    const int right = canvas.x + canvas.w, bottom = canvas.y + canvas.h;
-    // The top and bottom bars span the full width, the side bars just the canvas height, so none
-    // overlap. A 1080x1920 canvas at y 40 in a 1080x2000 frame gets two bars 40 high, and the
-    // zero-width sides are skipped.
-    const SDL_Rect bars[] = {{0, 0, targetWidth_, canvas.y},
-                             {0, bottom, targetWidth_, targetHeight_ - bottom},
-                             {0, canvas.y, canvas.x, canvas.h},
-                             {right, canvas.y, targetWidth_ - right, canvas.h}};
-    for (const SDL_Rect& bar : bars)
-        if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(r, &bar);
+    FillBars(r, targetWidth_, targetHeight_, canvas);
     // The canvas colour is shown over black, so a translucent one darkens.
     const float a = Mathf::Clamp01(canvasColor.a);
     // Red 0.8 at alpha 0.5 becomes 0.4, stored as 102.
@@ -230,7 +258,10 @@
 // Repaints one area over the kept frame, so it needs a completed one to build on. The bars are
 // left alone because the clip never reaches outside the canvas.
 bool SdlDisplay::BeginPartialFrame(Color canvasColor, const SDL_Rect& area, bool fill) {
-    if (!IsOpen() || !hasFrame_ || !EnsureTarget()) return false;
+    if (!IsOpen() || !hasFrame_) return false;
+    // After a resize the kept frame has the wrong size for `area`, and a new texture would have no
+    // picture around it. Only a full frame may replace the old one, which stays until then.
+    if (targetWidth_ != Screen::width || targetHeight_ != Screen::height) return false;
     const SDL_Rect clip = CanvasPart(area);
     SDL_Renderer* r = renderer_.get();
     SDL_SetRenderTarget(r, target_.get());
@@ -260,9 +291,21 @@
     SDL_SetRenderTarget(r, nullptr);
     // Nothing shows the window headless: the frame stays in its target for screenshots.
     if (headless_) return;
-    // Null rectangles stretch the whole frame over the whole window, even if their sizes differ
-    // for a moment after a resize.
-    SDL_RenderCopy(r, target_.get(), nullptr, nullptr);
+    int outW = 0, outH = 0;
+    // Asked after the window became the target, since SDL would report the texture's size before.
+    const bool known = SDL_GetRendererOutputSize(r, &outW, &outH) == 0 && outW > 0 && outH > 0;
+    if (!known || (outW == targetWidth_ && outH == targetHeight_)) {
+        // Null rectangles copy the whole frame over the whole window.
+        SDL_RenderCopy(r, target_.get(), nullptr, nullptr);
+    } else {
+        // The window was resized after this frame was drawn. Its canvas goes where the next
+        // frame's canvas will be; its own bars are left out and painted anew for the window. A
+        // 540x960 frame in a 960x960 window lands at x 210 in its own size.
+        const SDL_Rect from = LetterboxRect(targetWidth_, targetHeight_);
+        const SDL_Rect to = LetterboxRect(outW, outH);
+        FillBars(r, outW, outH, to);
+        SDL_RenderCopy(r, target_.get(), &from, &to);
+    }
     SDL_RenderPresent(r);
 }
 
